The pitting and bending pages of the ISO 6336 method B rating each spell out the same sequence: heading, factor lines, table, verdict, pause. Any change to the layout has to be made twice. Their sentences also mix UTF-8 and code page 437 fragments, with the conversion applied piecemeal, so an accent added in the wrong fragment would print as garbage.

Rework the two pages so that their common layout exists once, each page states only what is particular to it, and their sentences are handled in one encoding until they are written. The text, colours and pauses must stay exactly as they are.

ShowIso6336Pitting and ShowIso6336Bending are two copies of one procedure. Each computes its minimum safety factor, calls Heading, and, if Heading returns true, writes a few factor lines, calls WriteRows and writes a blank line. Each then calls VerdictLine and EndPage. What really differs is the part of the standard, the factor lines, the table rows, and the minimum with its verdict and wording.

That duplication matters because the layout is tight. The comment above Heading says that the pitting page fills the page window to its pause, so the placing of a blank line is a deliberate choice. Today such a choice lives in two function bodies, and someone who adjusts one body can easily forget the other.

The second weakness is the encoding. The sources are UTF-8 and ResultOutput::WriteLine takes code page 437, so every accented or Greek character has to pass through Cp. In the pitting page the first line has no Cp at all, which is correct only because its text is ASCII. The dynamic factor line converts only the result of RangeName, and the ZH line converts only the fragment " √MPa  ZW= ". The remaining factor lines convert the whole sentence.

All of these lines are right as they stand, but each is right for its own reason. If somebody puts an accent in the "Facteur dynamique" text, outside the small Cp call, the UTF-8 bytes go straight to WriteLine and come out as two wrong characters. Neither the compiler nor the types catch this, because both encodings are std::string.

The verdict has a smaller form of the same problem. VerdictLine receives a bool already computed against SHmin or SFmin, and separately a text that contains that minimum. The caller has to use the same number in both arguments. It does so today, but it is cleaner for VerdictLine to obtain the minimum once, and then both compare against it and print it.

I therefore describe a page as data. RatingPage holds the part's title, a function that writes the factor lines, the span of GearRow, the function that gives the required safety, the function that gives the verdict, and the two pieces of wording. The table rows are already constexpr data in this style, so kPittingPage and kBendingPage extend an existing habit. ShowPage then holds the sequence once, and the two public functions each become a single call with unchanged signatures.

I considered turning the factor lines into tables as well, with a name and a member pointer for each value. They are too irregular for that to pay off. KA comes from GearData and not from Result, Ft has one decimal and a unit, ZE carries √MPa in the middle of a line, and the dynamic factor line ends with a range name in parentheses. A plain function per page, WritePittingFactors or WriteBendingFactors, keeps each sentence readable as it will appear.

A class hierarchy with a virtual method per difference would also work, but it is heavy for two fixed pages with no state. Function pointers are enough, because RequiredPittingSafety, RequiredBendingSafety, iso6336::PittingSafe and iso6336::BendingSafe already have matching signatures in pairs. I keep the iso6336 qualifier on the verdict functions, since namespace gear has its own PittingSafe and BendingSafe that take a GearData.

For the encoding I add WriteText, which takes UTF-8 and calls out.WriteLine(Cp(...)). Heading, VerdictLine and both factor functions use it, so their sentences are composed in UTF-8 and converted at one point. Converting text that is pure ASCII, such as kTitle, should leave it as it is, and the present code already relies on that whenever it wraps digits and plain letters in Cp. The table of the gears keeps its own conversion, because its labels are probably padded by counting code page 437 bytes, which only works after conversion.

Take a result with ZH 2.495, ZE 189.812, and ZW and ZX both 1. The present code joins an ASCII piece, the converted " √MPa  ZW= " and another ASCII piece, and the line reads "ZH= 2.495  ZE= 189.812 √MPa  ZW= 1.000  ZX= 1.000". The new code joins the same pieces in UTF-8 and converts the whole, so it gives the same bytes. The only difference is that no fragment needs a decision of its own.

For the verdict, take Csecu = 1.5 and a pair that reaches the minimum on both gears. RequiredPittingSafety gives about 1.2247, and the present page writes "Verdict (SHmin= √Csecu= 1.225) : sécurité à la pression suffisante". In the new VerdictLine the label "SHmin= √Csecu= " comes from kPittingPage and the number from the same local variable that is passed to page.safe. The text is therefore identical, and the comparison still uses the unrounded value.

The case outside the method needs care. When r.defined is false, Heading writes its extra blank line and returns false, so the factor lines and the table are skipped, and the reason follows as "Pas de verdict : ". ShowPage keeps that condition, and the factor functions are called only inside it, so no sentence is built from undefined values. In the main resonance range the numbers hold but r.outside is set: the whole page is written and the verdict is withheld in light red, exactly as now.

The callers are not affected. The display menu and the result writers go through ShowIso6336Pages, which calls the two page functions in turn, and the summary page uses only Iso6336SafetyCell. Order matters inside the anonymous namespace, though. RatingPage must follow GearRow, the page constants must follow the rows and the factor functions, and ShowPage must come after VerdictLine.

A test should pin the complete text of both pages, not fragments, because the promise is that nothing moves. Writing to ResultOutput::Memory and comparing Utf8Text covers the accents, the Greek letters and the blank lines together. Three results are worth having: an ordinary pair, a pair in main resonance with numbers but no verdict, and a pair with defined false. An ordinary pair that falls short on one page only would also show that each page uses its own minimum and its own verdict function.

@@ -27,6 +27,18 @@
   int decimals;
 };
 
+// What sets one page of the rating apart from the other; texts in UTF-8.
+struct RatingPage {
+  const char* part;  // the part of the standard
+  // Writes the lines above the table of the gears.
+  void (*writeFactors)(ResultOutput& out, const GearData& g, const Result& r);
+  std::span<const GearRow> rows;
+  double (*requiredSafety)(const GearData& g);
+  bool (*safe)(const Result& r, double minimum);
+  const char* minimumLabel;  // what the verdict writes before the minimum safety factor
+  const char* kindOfSafety;
+};
+
 constexpr GearRow kPittingRows[] = {
     {"Facteur lubrifiant : ZL", &Result::ZL, 3},
     {"Facteur de vitesse : ZV", &Result::ZV, 3},
@@ -51,6 +63,9 @@
 
 std::string Cp(const std::string& utf8) { return platform::Cp437FromUtf8(utf8); }
 
+// A sentence of the page, which stays in UTF-8 up to here.
+void WriteText(ResultOutput& out, const std::string& utf8) { out.WriteLine(Cp(utf8)); }
+
 // v:1:3, the pages' way for a value that stands in a sentence.
 std::string V(double v, int decimals = 3) { return Fixed(v, 1, decimals); }
 
@@ -68,68 +83,90 @@
   }
 }
 
+void WritePittingFactors(ResultOutput& out, const GearData& g, const Result& r) {
+  WriteText(out, "Force tangentielle : Ft= " + V(r.Ft, 1) + " N   Vitesse : v= " + V(r.v) + " m/s");
+  WriteText(out, "Facteur dynamique : Kv= " + V(r.Kv) + "  (N= " + V(r.N) + ", zone " +
+                     iso6336::RangeName(r.range) + ")");
+  WriteText(out, "Facteurs de charge : KA= " + V(g.Ka) + "  KHβ= " + V(r.KHbeta) +
+                     "  KHα= " + V(r.KHalpha));
+  WriteText(out, "ZH= " + V(r.ZH) + "  ZE= " + V(r.ZE) + " √MPa  ZW= " + V(r.ZW) +
+                     "  ZX= " + V(r.ZX));
+  WriteText(out, "Zε= " + V(r.Zeps) + "  Zβ= " + V(r.Zbeta) + "  ZB= " + V(r.ZB) +
+                     "  ZD= " + V(r.ZD));
+}
+
+void WriteBendingFactors(ResultOutput& out, const GearData& g, const Result& r) {
+  WriteText(out, "Facteurs de charge : KA= " + V(g.Ka) + "  Kv= " + V(r.Kv) +
+                     "  KFβ= " + V(r.KFbeta) + "  KFα= " + V(r.KFalpha));
+  WriteText(out, "Yβ= " + V(r.Ybeta) + "  YB (roue)= " + V(r.YB) + "  YDT= " + V(r.YDT));
+}
+
+constexpr RatingPage kPittingPage = {"Pression superficielle (ISO 6336-2)",
+                                     WritePittingFactors,
+                                     kPittingRows,
+                                     RequiredPittingSafety,
+                                     iso6336::PittingSafe,
+                                     "SHmin= √Csecu= ",
+                                     "à la pression"};
+
+constexpr RatingPage kBendingPage = {"Rupture en pied de dent (ISO 6336-3)",
+                                     WriteBendingFactors,
+                                     kBendingRows,
+                                     RequiredBendingSafety,
+                                     iso6336::BendingSafe,
+                                     "SFmin= Csecu= ",
+                                     "à la rupture"};
+
 // The title and the part of the standard with its edition; false when the pair lies outside
 // the method's geometry, whose reason then follows a blank line. The pitting page fills the
 // page window to its pause.
 bool Heading(ResultOutput& out, const Result& r, const char* part) {
   out.TextColor(toolkit::kWhite);
   out.WriteLine();
-  out.WriteLine(kTitle);
-  out.WriteLine(Cp(std::string(part) + ", édition " + std::to_string(r.edition)));
+  WriteText(out, kTitle);
+  WriteText(out, std::string(part) + ", édition " + std::to_string(r.edition));
   if (!r.defined) out.WriteLine();
   return r.defined;
 }
 
 // The verdict against the minimum safety factor; none, with the reason, outside the method's
 // domain. Light red on screen when the safety falls short or there is no verdict.
-void VerdictLine(ResultOutput& out, const Result& r, bool safe, const std::string& minimum,
-                 const char* kindOfSafety) {
+void VerdictLine(ResultOutput& out, const RatingPage& page, const GearData& g, const Result& r) {
+  const double minimum = page.requiredSafety(g);
+  const bool safe = page.safe(r, minimum);
   std::string line;
   if (r.outside)
     line = "Pas de verdict : " + *r.outside;
   else
-    line = "Verdict (" + minimum + ") : sécurité " + kindOfSafety +
-           (safe ? " suffisante" : " insuffisante");
+    line = std::string("Verdict (") + page.minimumLabel + V(minimum) + ") : sécurité " +
+           page.kindOfSafety + (safe ? " suffisante" : " insuffisante");
   const bool warn = r.outside || !safe;
   if (warn) out.TextColor(toolkit::kLightRed);
-  out.WriteLine(Cp(line));
+  WriteText(out, line);
   out.TextColor(toolkit::kWhite);
+}
+
+// The layout of both pages: heading, factors, table of the gears, verdict and the page's end.
+// Outside the method's geometry the verdict line follows the heading at once.
+void ShowPage(ResultOutput& out, OutputKind kind, const RatingPage& page, const GearData& g,
+              const Result& r) {
+  if (Heading(out, r, page.part)) {
+    page.writeFactors(out, g, r);
+    WriteRows(out, page.rows, r);
+    out.WriteLine();
+  }
+  VerdictLine(out, page, g, r);
+  EndPage(out, kind);
 }
 
 }  // namespace
 
 void ShowIso6336Pitting(ResultOutput& out, OutputKind kind, const GearData& g, const Result& r) {
-  const double SHmin = RequiredPittingSafety(g);
-  if (Heading(out, r, "Pression superficielle (ISO 6336-2)")) {
-    out.WriteLine("Force tangentielle : Ft= " + V(r.Ft, 1) + " N   Vitesse : v= " + V(r.v) +
-                  " m/s");
-    out.WriteLine("Facteur dynamique : Kv= " + V(r.Kv) + "  (N= " + V(r.N) + ", zone " +
-                  Cp(iso6336::RangeName(r.range)) + ")");
-    out.WriteLine(Cp("Facteurs de charge : KA= " + V(g.Ka) + "  KHβ= " + V(r.KHbeta) +
-                     "  KHα= " + V(r.KHalpha)));
-    out.WriteLine("ZH= " + V(r.ZH) + "  ZE= " + V(r.ZE) + Cp(" √MPa  ZW= ") + V(r.ZW) +
-                  "  ZX= " + V(r.ZX));
-    out.WriteLine(
-        Cp("Zε= " + V(r.Zeps) + "  Zβ= " + V(r.Zbeta) + "  ZB= " + V(r.ZB) + "  ZD= " + V(r.ZD)));
-    WriteRows(out, kPittingRows, r);
-    out.WriteLine();
-  }
-  VerdictLine(out, r, iso6336::PittingSafe(r, SHmin), "SHmin= √Csecu= " + V(SHmin),
-              "à la pression");
-  EndPage(out, kind);
+  ShowPage(out, kind, kPittingPage, g, r);
 }
 
 void ShowIso6336Bending(ResultOutput& out, OutputKind kind, const GearData& g, const Result& r) {
-  const double SFmin = RequiredBendingSafety(g);
-  if (Heading(out, r, "Rupture en pied de dent (ISO 6336-3)")) {
-    out.WriteLine(Cp("Facteurs de charge : KA= " + V(g.Ka) + "  Kv= " + V(r.Kv) +
-                     "  KFβ= " + V(r.KFbeta) + "  KFα= " + V(r.KFalpha)));
-    out.WriteLine(Cp("Yβ= " + V(r.Ybeta) + "  YB (roue)= " + V(r.YB) + "  YDT= " + V(r.YDT)));
-    WriteRows(out, kBendingRows, r);
-    out.WriteLine();
-  }
-  VerdictLine(out, r, iso6336::BendingSafe(r, SFmin), "SFmin= Csecu= " + V(SFmin), "à la rupture");
-  EndPage(out, kind);
+  ShowPage(out, kind, kBendingPage, g, r);
 }
 
 void ShowIso6336Pages(ResultOutput& out, OutputKind kind, const GearData& g, const Result& r) {
